Image tests never combine a centred handle with a border on just one axis, and no grid image is tested with flags. A wrong handle or an ignored flag there would go unnoticed. Cover one-axis borders with centring for strips, and a bordered, centred grid.

The strip table has two rows that centre the handle, and each leaves the same mistake open. CentreHandleOfThePaddedFrame passes flags 7, so both axes are bordered and the frame is a 14 x 14 square with handle 7, 7. CentreHandleOfTheWholeSurface has different halves, 4.5 and 2.5, but no border. If the centring took the border off both axes whenever either border flag was set, both rows would still pass. For grids the gap is wider: the grid check just before GridInsideASourceRectangle expects m_flags to be 0, so it says nothing about borders or centring.

I add two rows to the table, because its columns already hold everything these cases need. A 32 x 16 file with 2 frames and flags 3 should give corners (1, 0) and (17, 0), a 14 x 16 frame, handle 7, 8 and flags 2. The same file with flags 5 should give corners (0, 1) and (16, 1), a 16 x 14 frame, handle 8, 7 and flags 4. The faulty centring described above would give 7, 7 in both, so each row catches it. The resulting flags follow the existing flags 7 row, where the centring bit is gone and the border bits stay.

A grid does not fit the table, whose rows give a frame count but no cell size, so it gets its own test through kp_graphics_LoadImage2. I choose 16 x 8 cells on a 32 x 16 file, because four of them fill two rows and the two halves of the handle differ. With CentreHandle and BorderX the corners should be (1, 0), (17, 0), (1, 8) and (17, 8), the frame 14 x 8 and the handle 7, 4. If the loader ignored its flags, the corners would start at (0, 0) and the handle would stay at 0, 0.

The expectations assume that grids treat flags the way strips do. That is probably so, since c_Image has a single p_ApplyFlags and both initialisers take a flags argument. Nothing outside the tests has to change.

@@ -61,6 +61,10 @@
         StripCase{"OneFrameIsTheWholeSurface", 64, 16, 1, 0, {{0, 0}}, 64, 16, 0, 0, 0x10000},
         StripCase{"BorderedFrameIsNotTheWholeSurface", 64, 16, 1, 2, {{1, 0}}, 62, 16, 0, 0, 2},
         StripCase{"CentreHandleOfThePaddedFrame", 32, 16, 2, 7, {{1, 1}, {17, 1}}, 14, 14, 7, 7, 6},
+        // With one border, the handle is half the trimmed size on that axis and half the full
+        // frame size on the other.
+        StripCase{"CentreHandleWithBorderX", 32, 16, 2, 3, {{1, 0}, {17, 0}}, 14, 16, 7, 8, 2},
+        StripCase{"CentreHandleWithBorderY", 32, 16, 2, 5, {{0, 1}, {16, 1}}, 16, 14, 8, 7, 4},
         StripCase{"CentreHandleOfTheWholeSurface", 9, 5, 1, 1, {{0, 0}}, 9, 5, 4.5f, 2.5f, 0x10000},
         StripCase{"WidthLeftOverIsDropped", 50, 10, 4, 0, {{0, 0}, {12, 0}, {24, 0}, {36, 0}}, 12, 10, 0, 0, 0}),
     [](const ::testing::TestParamInfo<StripCase>& info) { return std::string(info.param.name); });
@@ -73,6 +77,20 @@
     EXPECT_EQ(CornersOf(image), (Corners{{0, 0}, {16, 0}, {0, 16}, {16, 16}}));
     EXPECT_EQ(image->m_width, 16);
     EXPECT_EQ(image->m_flags, 0);
+}
+
+TEST_F(GraphicsModuleTest, GridFramesTakeABorderAndACentredHandle) {
+    String path(WriteBlank("bordered.png", 32, 16).c_str());
+    // The 16 x 8 cells fill two rows of two. BorderX trims each frame to 14 x 8, and the handle is
+    // half of that.
+    c_Image* image = kp_graphics_LoadImage2(path, 16, 8, 4, c_Image::CentreHandle | c_Image::BorderX);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(CornersOf(image), (Corners{{1, 0}, {17, 0}, {1, 8}, {17, 8}}));
+    EXPECT_EQ(image->m_width, 14);
+    EXPECT_EQ(image->m_height, 8);
+    EXPECT_EQ(image->m_handleX, 7);
+    EXPECT_EQ(image->m_handleY, 4);
+    EXPECT_EQ(image->m_flags, c_Image::BorderX);
 }
 
 TEST_F(GraphicsModuleTest, GridInsideASourceRectangle) {
